Error messages from reading content often leave the author guessing. A misspelt field name gets "no such field", an unknown enum name is refused without a hint of the right ones, and a bad number inside a vector is reported without its position. A bad element in a rotation is hidden behind a general message. Wrong array lengths, fractions in whole-number fields and malformed colours are vague too. Messages should suggest the probable name or list an enum's names, and say where and what the fault is. What is accepted or refused must stay the same.

The reader already tries to produce messages that lead an author to the fault, because lists and structs put an index or a field name in front of what went wrong. The last step is where it falls short. Several of the final texts only say that something did not match, although the code that writes them holds the information the author needs. I want to use that information without touching which values are accepted.

The clearest case is an unknown key in ReadStructFields. The code has the whole list of fields in hand when the lookup fails, yet it passes on only "no such field". For a struct with a field speed and the key "sped", the author learns that "sped" is wrong and then has to open the C++ declaration to find out why. The comment there says that the error exists so that a misspelling does not pass unnoticed, so naming the likely spelling is a natural next step.

ReadEnum has the same gap for names. A string that matches none of the names ends in "is not one of the names of this field" and stops, while the comment in front of the number check describes an error that spells out the listed values. So an author who writes a wrong number gets more help than one who writes a wrong name, although names are the form people are more likely to type by hand.

To suggest a name I need a measure of closeness. Comparing without regard to case would catch "Speed" for speed but not a dropped letter, and a prefix test would miss a slip at the start. I count single-character slips instead: a character added, left out, replaced, or swapped with its neighbour, with case ignored. Swaps deserve their own rule, since "spede" for "speed" is one typing mistake but would count as two replacements.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for each three characters of the wrong name, rounded down. "sped" has four characters, which allows one slip, and "speed" is one slip away, so the message becomes "no such field (did you mean 'speed'?)". A name of one or two characters allows no slips and can be matched only by a name that differs in case. When two names are equally close, the earlier one wins, which keeps the text predictable.

For struct keys there is one more detail. If the object already contains "min" and also has the key "mix", suggesting "min" would point at a field that is already set. So the candidates are just those fields that the object does not mention. The key is still reported through onError and reading still moves on to the next member, so the new text is the only difference for a caller.

For enums, a close name is suggested in the same way, and when none is close the message lists the names. With the names Off and On, "off" gives "(did you mean 'Off'?)", while "Of" is too short to allow a slip and gives "(Off, On)". For an enum with many names the list gets long, but that is what the number path does already, and I prefer one long line to a cut list that may omit the right name. Matching itself stays exact: "off" is still refused.

There is also the enum that declares no names. Today a string for such a field is told that it "is not one of the names of this field", which suggests that there are names to look for. I add ", which takes whole numbers only", because a number is the form left to the author there. Listing names in that case would give a lone closing bracket, so this branch has to come before the suggestion.

Vectors have a different problem. ReadNumbers knows the index i of the element that fails but leaves it out, so [1, "a", 3] in a vec3 gives "expected numbers in the array, got a string". With the index in front, as for a list, it reads "[1]: expected numbers in the array, got a string". An element beyond the float range gets the same prefix. I keep the wording after the prefix as it is, so anything that searches for that text still finds it. The elements before the bad one are still stored, which agrees with the documented promise that a failed field is left as it was or partly set.

Length errors in the same function are almost contradictory. A vec3 given [1, 2] reports "expected an array of 3 numbers, got an array". I considered putting the length into the general description of a value, but then it would also appear where a plain number was wanted and the length is beside the point. A small helper that adds the length only where the length matters gives "got an array of 2" here and leaves the other messages alone.

Rotations need more than a new text. The Quat case puts the length test and the ReadNumbers call into one condition, so a failed read of three elements falls through to the final Fail, which overwrites the specific message. The array [0, "a", 0] therefore yields "expected Euler angles [x, y, z] or a quaternion [x, y, z, w], got an array", although its length is right. Once the length has chosen the form, a failed read should return at once with its own message, "[1]: expected numbers in the array, got a string". The general text then remains for values that fit neither form. The numbers still go through the local array, so the field keeps its rotation on failure.

Two smaller messages have the same weakness. A whole-number field given 3.5 says "expected a whole number, got a number", and it now continues with "with a fraction (3.5)". A malformed colour gets the general hint about #RRGGBB without the cause. I let ReadHexColour name the cause: a missing #, the position of the first character that is not a hexadecimal digit, or a wrong number of digits. "#FF80" ends with "it has 4 instead of 6 or 8 digits".

The order of the colour checks has to change for that. The length is tested first today, but a count of bytes would be misleading for text outside ASCII. Checking the digits first means that the count covers hexadecimal digits alone, and the position of the first bad character is right because everything before it is a digit. An empty string has to be caught before text[0] matters and before the search starts at the second character, so that test comes first. The digit pairs are still read only after both checks pass, and the same strings are accepted as before.

Tests should pin the suggestion for a missing letter, a swapped pair and a difference in case, and its absence for a name that is far off or a field already given. They should also cover both enum endings, the index for a vec3 and for both rotation forms, and the three colour causes. The Ease test, which expects "Wobbly" to be refused, needs no change because the result is still false. Any test elsewhere that compares one of these messages in full would have to be checked, but each text other than the rotation one begins or continues with its present wording.

@@ -2,15 +2,18 @@
  * Turns parsed JSON into the values of C++ fields, steered by a FieldType that gives the kind of
  * field and the functions that set it. ReadField chooses by kind and calls itself for list
  * elements; structs go through ReadStructFields, which matches keys to fields by name and calls
- * ReadField again. Failures return false with a text, and lists and structs put their index or
- * field name in front, so the message grows into a path such as ".points: [2]: expected a number,
- * got a string".
+ * ReadField again. Failures return false with a text. Lists, structs and arrays of numbers put the
+ * index or field name in front, so the message grows into a path such as ".points: [2]: expected a
+ * number, got a string". An unknown name is answered with the closest known one, if any is close.
  */
 #include "engine/scene/FieldReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,59 @@
   return false;
 }
 
+// For a value that must be an array of a certain length. The length of an array is added to the
+// message, since "got an array" alone would not tell what is wrong with it.
+bool FailLength(std::string& error, std::string_view expected, const json& got) {
+  Fail(error, expected, got);
+  if (got.is_array()) error += " of " + std::to_string(got.size());
+  return false;
+}
+
+// The cast is needed because tolower is undefined for negative chars.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many typing slips lie between two names. A slip is a character added, left out, replaced or
+// swapped with its neighbour; upper and lower case count as the same.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] holds the slips between the first i characters of a and the first j of b. Three rows
+  // are enough, because a swap looks back two rows and everything else one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name, such as " (did you mean 'speed'?)", or "" when no
+// known name is close. One slip is allowed for each three characters: "sped" finds "speed", while
+// a name of one or two characters finds only one that differs in case.
+std::string Suggest(std::string_view wrong, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t fewest = wrong.size() / 3 + 1;
+  for (std::string_view name : names) {
+    const std::size_t slips = CountSlips(wrong, name);
+    // Strictly fewer, so the earlier of two equally close names wins.
+    if (slips < fewest) {
+      best = name;
+      fewest = slips;
+    }
+  }
+  if (best.empty()) return "";
+  return fmt::format(" (did you mean '{}'?)", best);
+}
+
 // A float from a JSON number; a double beyond the float range does not fit.
 bool ReadFloat(const json& value, float& out, std::string& error) {
   if (!value.is_number()) return Fail(error, "a number", value);
@@ -63,12 +119,18 @@
 template <int N>
 bool ReadNumbers(const json& value, float* out, std::string& error) {
   if (!value.is_array() || value.size() != N) {
-    return Fail(error, fmt::format("an array of {} numbers", N), value);
+    return FailLength(error, fmt::format("an array of {} numbers", N), value);
   }
   for (int i = 0; i < N; ++i) {
     const json& element = value[static_cast<std::size_t>(i)];
-    if (!element.is_number()) return Fail(error, "numbers in the array", element);
-    if (!ReadFloat(element, out[i], error)) return false;
+    std::string inner;
+    const bool ok = element.is_number() ? ReadFloat(element, out[i], inner)
+                                        : Fail(inner, "numbers in the array", element);
+    if (!ok) {
+      // The index goes in front, as for the elements of a list.
+      error = fmt::format("[{}]: {}", i, inner);
+      return false;
+    }
   }
   return true;
 }
@@ -89,7 +151,12 @@
   } else if (value.is_number_float()) {
     const double d = value.get<double>();
     // 3.0 passes as 3, while 3.5 is refused.
-    if (std::floor(d) != d) return Fail(error, "a whole number", value);
+    if (std::floor(d) != d) {
+      Fail(error, "a whole number", value);
+      // Without this the text would be "expected a whole number, got a number".
+      error += " with a fraction (" + value.dump() + ")";
+      return false;
+    }
     // Only doubles within ±2^63 convert to long long at all.
     if (!(d >= -0x1p63 && d < 0x1p63)) return OutOfRange(error, value, range);
     out = static_cast<long long>(d);
@@ -107,13 +174,27 @@
 bool ReadEnum(const FieldType& type, void* dst, const json& value, std::string& error) {
   const std::vector<EnumName> names = type.enumNames();
   if (value.is_string()) {
+    const std::string text = value.get<std::string>();
     for (const EnumName& n : names) {
-      if (n.name == value.get<std::string>()) {
+      if (n.name == text) {
         type.setInt(dst, n.value);
         return true;
       }
     }
-    error = "'" + value.get<std::string>() + "' is not one of the names of this field";
+    error = "'" + text + "' is not one of the names of this field";
+    if (names.empty()) {
+      error += ", which takes whole numbers only";
+      return false;
+    }
+    std::vector<std::string_view> known;
+    for (const EnumName& n : names) known.push_back(n.name);
+    // A close name is enough of a hint; without one the message lists them all, as in "(Off, On)".
+    std::string hint = Suggest(text, known);
+    if (hint.empty()) {
+      for (std::string_view name : known) hint += (hint.empty() ? " (" : ", ") + std::string(name);
+      hint += ")";
+    }
+    error += hint;
     return false;
   }
   if (!value.is_number()) return Fail(error, "a name or a whole number", value);
@@ -133,13 +214,25 @@
   return true;
 }
 
-// "#FF8000" gives 1, 128 / 255 (about 0.502), 0 and an alpha of 1. The length is tested first, so
-// the reads of text[0] and of the digit pairs stay inside the string.
-bool ReadHexColour(const std::string& text, glm::vec4& out) {
-  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+// "#FF8000" gives 1, 128 / 255 (about 0.502), 0 and an alpha of 1. On failure out is untouched and
+// reason says what is wrong with the text.
+bool ReadHexColour(const std::string& text, glm::vec4& out, std::string& reason) {
+  if (text.empty() || text[0] != '#') {
+    reason = "it does not start with #";
+    return false;
+  }
   // std::stoi would accept a sign or a space and throw on other letters, so the digits are checked
   // beforehand. The cast is needed because isxdigit is undefined for negative chars.
-  if (!std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
+  const auto bad = std::find_if_not(text.begin() + 1, text.end(),
+                                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+  if (bad != text.end()) {
+    reason = fmt::format("character {} after the # is not a hexadecimal digit", bad - text.begin());
+    return false;
+  }
+  // Comes after the digit check, so the count is one of digits and not of the bytes of other
+  // characters. The reads of the digit pairs below stay inside the string because of it.
+  if (text.size() != 7 && text.size() != 9) {
+    reason = fmt::format("it has {} instead of 6 or 8 digits", text.size() - 1);
     return false;
   }
   auto channel = [&](std::size_t at) {
@@ -195,8 +288,10 @@
       return ReadNumbers<3>(value, &static_cast<glm::vec3*>(dst)->x, error);
     case FieldKind::Vec4:
       if (value.is_string()) {
-        if (ReadHexColour(value.get<std::string>(), *static_cast<glm::vec4*>(dst))) return true;
-        error = fmt::format("'{}' is not a colour like #RRGGBB or #RRGGBBAA", value.get<std::string>());
+        const std::string text = value.get<std::string>();
+        std::string reason;
+        if (ReadHexColour(text, *static_cast<glm::vec4*>(dst), reason)) return true;
+        error = fmt::format("'{}' is not a colour like #RRGGBB or #RRGGBBAA: {}", text, reason);
         return false;
       }
       return ReadNumbers<4>(value, &static_cast<glm::vec4*>(dst)->x, error);
@@ -204,15 +299,18 @@
       // Read into a local first, so a bad element leaves the field as it was. The number of
       // elements picks the form, and JSON puts w last while the glm constructor takes it first.
       float n[4];
-      if (value.is_array() && value.size() == 3 && ReadNumbers<3>(value, n, error)) {
+      // Once the form is known, a bad element is reported by its own message and index.
+      if (value.is_array() && value.size() == 3) {
+        if (!ReadNumbers<3>(value, n, error)) return false;
         *static_cast<glm::quat*>(dst) = EulerToQuat({n[0], n[1], n[2]});
         return true;
       }
-      if (value.is_array() && value.size() == 4 && ReadNumbers<4>(value, n, error)) {
+      if (value.is_array() && value.size() == 4) {
+        if (!ReadNumbers<4>(value, n, error)) return false;
         *static_cast<glm::quat*>(dst) = glm::normalize(glm::quat(n[3], n[0], n[1], n[2]));
         return true;
       }
-      return Fail(error, "Euler angles [x, y, z] or a quaternion [x, y, z, w]", value);
+      return FailLength(error, "Euler angles [x, y, z] or a quaternion [x, y, z, w]", value);
     }
     case FieldKind::Reference: {
       if (value.is_null()) return type.setReference(dst, nullptr);
@@ -294,7 +392,13 @@
         std::find_if(fields.items.begin(), fields.items.end(), [&](const auto& item) { return item.name == name; });
     if (it == fields.items.end()) {
       // An unknown key is an error, so a misspelt field name does not pass unnoticed.
-      onError(key, "no such field");
+      // Only fields that the object does not mention are suggested; the others are already given,
+      // so the key was hardly meant to be one of them.
+      std::vector<std::string_view> missing;
+      for (const auto& item : fields.items) {
+        if (!object.contains(std::string(item.name))) missing.push_back(item.name);
+      }
+      onError(key, "no such field" + Suggest(key, missing));
       ok = false;
       continue;
     }
